The framing manager in the X11 frame tests moves a frame that should stay put. When a client without static gravity asks only for a new size, or for one coordinate, its frame drifts by the border width or the title height on each axis the client left out. Such a frame should keep its place on those axes, and a test should pin this down. Otherwise the manager is a misleading stand-in for a real one.

When `Answer` carries out a move or resize, it passes `FrameFor` one position made of two kinds of value. An axis named in `value_mask` contributes the requested `r.x` or `r.y`. An axis not named contributes `at.left` or `at.top`, which is the client's own present place on the root window. `FrameFor` then turns that position into the frame's origin by the client's gravity. For a client with static gravity this works, because the border and title offsets are probably subtracted again. For any other client `FrameFor` probably hands the position back as the frame's origin. The frame therefore lands where the client was, which is `kBorder` to the right of and `kTitle` below the frame's old place.

Take a client without gravity hints, created at 40, 50 with size 120 x 80. Its frame goes to 40, 50, and with a border of 4 and a title of 22 the client sits at 44, 72. It now asks for 200 x 150 and nothing else. Under the present lines `FrameFor` gets 44, 72, so the frame moves there and the client ends at 48, 94, and a second resize would push it further. With the change the frame stays at 40, 50 and the client stays at 44, 72 with its new size. If it then asks only for x = 100, the frame goes to 100, 50 and the client to 104, 72, whereas today the y coordinate would slip by another 22.

I let gravity decide only the coordinates the client requested. `FrameFor` is called with `r.x` and `r.y`, and any axis missing from `value_mask` is then overwritten with the frame's present origin, computed as `at.left - kBorder` or `at.top - kTitle`. Whatever the event carries in an unrequested field is therefore never used. A static client gets the same origin as before, since the same offsets are subtracted on both paths. I could instead teach `FrameFor` about the mask, but it answers where a frame belongs for a wanted position, and an axis nobody asked about has no wanted position. Remembering the frame's origin in `Framed` would also work, but every place that moves a frame would have to keep it current, while `at` already gives the answer.

The windows of the program under test probably ask for static gravity, so going through `MoveWindow` would not reach the faulty case. The test therefore makes a plain X window on the peer's connection, with no size hints. It stays unmapped, because a configure request is redirected to the manager whether or not the window is mapped.

The test should check the client's position and size after framing, after a size-only request and after an x-only request. The last one shows that a requested axis still follows gravity while the other one stays. Finally the test unframes the window before destroying it, so that the manager does not hold a client that is already gone.

@@ -182,8 +182,12 @@
             f.width = r.width;
         if (r.value_mask & CWHeight)
             f.height = r.height;
-        const POINT frame =
-            FrameFor(client, r.value_mask & CWX ? r.x : at.left, r.value_mask & CWY ? r.y : at.top);
+        // The gravity places only what the client asked for; on the other axis the frame stays.
+        POINT frame = FrameFor(client, r.x, r.y);
+        if (!(r.value_mask & CWX))
+            frame.x = at.left - kBorder;
+        if (!(r.value_mask & CWY))
+            frame.y = at.top - kTitle;
         XMoveResizeWindow(d_, f.frame, frame.x, frame.y, Outer(f.width), Outer(f.height) - kBorder);
         XResizeWindow(d_, client, f.width, f.height);
         TellClient(client);
@@ -308,6 +312,40 @@
         ExpectAt(w, manager.ClientOnRoot(XOf(w)));
         DestroyWindow(w);
     }
+}
+
+// The manager itself, with a client that has no static gravity: a request for a size or for one
+// coordinate leaves the frame where it is on the axes the client did not name.
+TEST_F(X11FrameTest, AFrameStaysOnTheAxesItsClientDoesNotAskFor) {
+    Display* d = peer->display();
+    const Window client = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 50, 120, 80, 0, 0, 0);
+    XSync(d, False);
+    FramingManager manager(XvfbServer::Process()->display(), false);
+    const auto expectFrameAt = [&](const char* what, int x, int y, int width, int height) {
+        SCOPED_TRACE(what);
+        const RECT at = manager.ClientOnRoot(client);
+        EXPECT_EQ(at.left, x + FramingManager::kBorder);
+        EXPECT_EQ(at.top, y + FramingManager::kTitle);
+        EXPECT_EQ(at.right - at.left, width);
+        EXPECT_EQ(at.bottom - at.top, height);
+    };
+    manager.Frame(client);
+    expectFrameAt("framed", 40, 50, 120, 80);
+
+    XResizeWindow(d, client, 200, 150);
+    XSync(d, False);
+    ASSERT_TRUE(manager.AnswerConfigureRequest());
+    expectFrameAt("asked for a size", 40, 50, 200, 150);
+
+    XWindowChanges changes{};
+    changes.x = 100;
+    XConfigureWindow(d, client, CWX, &changes);
+    XSync(d, False);
+    ASSERT_TRUE(manager.AnswerConfigureRequest());
+    expectFrameAt("asked for x", 100, 50, 200, 150);
+
+    manager.Unframe(client);
+    XDestroyWindow(d, client);
 }
 
 // The program's Z-order reaches the frames: our framed windows are no longer siblings, so each
